When the walk moves by more than one step, for example to a chosen call or to the end, the outline resets its whole model. An attached view then loses its selection, expanded rows and scroll position, even though most calls are still there. I want such moves, forwards and backwards, to reach views as rows coming and going and values changing, so that a view keeps its place. Very deep runs may still be reset on jumps. In addition, when a call begins or is undone, its caller's row should be reported as changed, because it stops or starts being the current call.

follow() brings the model from m_shown to the walk's position. Today it distinguishes two cases. If target and m_shown differ by exactly one, it emits a precise signal: dataChanged for a return, or one inserted or removed row for a call. For any other difference it falls through to beginResetModel() and endResetModel(). A reset tells the view to forget everything, so the selection, the expanded rows and the scroll position are lost.

That is wrong for most jumps. Walk offers moveTo(), moveToCall(), toStart() and toEnd(), so moves over many steps are ordinary. The calls on both sides of such a move are largely the same rows with the same numbers. The internal id is the call's number, so a persistent index can survive the move, provided the model describes the change and does not reset.

The simplest alternative is to repeat the present single step until target is reached. It would be correct, but a recording can hold millions of steps and each one would emit signals. It would also insert rows one at a time inside subtrees that no view has seen yet. I want the cost to follow the depth of the tree and not the length of the jump.

The structure of a recorded run allows this. At any position between the beginning of the first call and its return, one call is running, and the next step is either its return or the beginning of one of its children. From the first new child until the running call returns, everything that happens lies inside that call's new rows. Such a stretch can therefore be announced as one insertion under the running call, because Qt allows inserted rows to arrive with children of their own. After it comes at most one return of that call, and then the same reasoning applies to its caller.

So I divide the steps between the smaller and the larger position into spans. A span is either a single return, or a stretch of new children with a first and a last row. The number of spans is at most about two for each open call at the lower position, however many steps lie between. Going ahead applies the spans in order, and going back applies the same list in reverse, so both directions share one calculation.

The rule about m_shown stays essential. rowCount() depends on it, and Qt expects the old count at begin and the new one at end. Each span therefore moves m_shown only to its own boundary, between the begin and end calls. Setting m_shown straight to target on the first span would make rows appear under other callers before those rows had been announced.

Take a run in which call 0 makes calls 1 and 2, and each of these returns without calling further. Its steps are: 0 begins call 0, 1 begins call 1, 2 returns from it, 3 begins call 2, 4 returns from it, and 5 returns from call 0. With m_shown at 2 and target at 6, neither comparison in the present condition holds, so the model is reset. With spans, step 2 is a return and changes the data of calls 1 and 0. Steps 3 and 4 become one insertion of row 1 under call 0, and step 5 is the return of call 0. m_shown passes through 3, 5 and 6.

Going back from 6 to 2 uses the same three spans from the end. Call 0 is reported as running again with m_shown at 5, row 1 is removed as m_shown becomes 3, and finally call 1 loses its value at 2. A jump from 1 to 4 is shorter still: it is one insertion of rows 0 and 1 under call 0, and call 1 arrives already returned.

The first call needs separate treatment because it has no caller. Its span runs to the higher position, since there is no return of a caller to stop it, and it consists of row 0 at the top level. I do not ask for siblings of call 0 there. For a caller that never returned, leaveStep() gives Recording::none, the largest 32-bit value, so taking the minimum with the higher position gives the right end without a special case.

There is also a gap in the single step. On a return, the caller is reported because it becomes or stops being the current call. On a call beginning, the same is true of the caller, yet only the insertion is signalled. spoken() appends "aktueller Aufruf" for the current call, so the caller's text does change. Stepping from 1 to 2 in the example inserts row 0 under call 0 and emits no dataChanged for call 0. I report the caller after its rows have come or gone, in both directions.

Deep runs still need a limit. When rows are removed, Qt climbs through the parents of each persistent index, and a view holds such an index for every expanded row. In a chain of many thousand expanded calls that becomes quadratic, and a jump across many open calls would also emit a signal for each of them. I therefore keep the reset for jumps in runs whose deepest call lies below a depth of 500. A single step keeps its precise signal at any depth, as it has now.

I measure that depth over the whole recording with deepestOfFirst(r.calls()), and not over the part shown. This may reset a short jump near the top of a very deep run, which is what happens today anyway. In return, one comparison bounds both the climbing and the number of spans. A branching run such as Fib grows in breadth far sooner than in depth, so it stays well under the limit at any size that can be recorded in full.

A view may ask for data in the middle of a jump, when m_shown has not yet reached the walk's position. spoken() already names no current call in that state, and its comment should mention this second reason. The last span applied always reports the call that is current at target, or inserts it with m_shown already there. Removing rows can also make a selection model choose another current row, which a reset does not do. The window probably copes with that already, because a single step back removes a row too, but that should be checked.

A test should attach Qt's model tester and move between all pairs of positions in a small branching run, comparing the rows with a model freshly set to the same walk. A signal spy should show no modelReset for those moves, and a persistent index to call 0 should stay valid as long as the position is above 0. One more case should step into a child and expect dataChanged for the caller. Finally, a chain deeper than 500 should still give one reset on a jump and one inserted row on a single step into a call.

@@ -3,13 +3,18 @@
  * tree of nodes is kept. What exists at any moment follows from m_shown, the count of steps shown:
  * a call has a row once its enter step lies below that count, and a value once its leave step
  * does. setWalk() resets the model to a walk, and follow() must run after the walk moves so that
- * views hear of the change. The walk is only pointed to and has to outlive its use here.
+ * views hear of the change. However far the walk has moved, follow() tells it as rows that come or
+ * go and values that change, so that views keep their place; only jumps in very deep runs reset.
+ * The walk is only pointed to and has to outlive its use here.
  */
 #include "outline.h"
 
 #include "walk.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 Outline::Outline(QObject *parent)
     : QAbstractItemModel(parent)
@@ -36,53 +41,116 @@
     return m_walk->recording().leaveStep(call) < m_shown;
 }
 
+namespace {
+
+// Jumps in runs deeper than this reset the model. When rows go, Qt climbs to the top from every
+// index a view holds on to, and a view holds one per expanded row, so the cost grows with the
+// square of the depth.
+constexpr std::uint32_t deepestFollowed = 500;
+
+bool tooDeep(const Recording &r)
+{
+    return r.depth(r.deepestOfFirst(r.calls())) > deepestFollowed;
+}
+
+// Steps that views can be told of at once: either the return of `call`, or calls that `call` makes
+// one after the other, with all that happens below them. The latter are its rows firstRow to
+// lastRow; `call` is none where the row is the run's first call.
+struct Span {
+    std::uint32_t from; // the first step
+    std::uint32_t to;   // one past the last step
+    std::uint32_t call;
+    bool leaving;
+    int firstRow;
+    int lastRow;
+};
+
+// The steps from low up to, but not including, high. There are at most about two spans for each
+// call open at low, however many steps lie between.
+std::vector<Span> spansBetween(const Recording &r, std::uint32_t low, std::uint32_t high)
+{
+    std::vector<Span> spans;
+    std::uint32_t at = low;
+    while (at < high) {
+        const auto step = r.step(at);
+        if (step.leaving) {
+            spans.push_back({at, at + 1, step.call, true, 0, 0});
+            ++at;
+            continue;
+        }
+        // Until the caller returns, every step belongs to one of its new rows. A caller that does
+        // not return has none as its leave step, which is larger than any position.
+        const std::uint32_t caller = r.parent(step.call);
+        const int firstRow = int(r.childIndex(step.call));
+        int lastRow = firstRow;
+        std::uint32_t to = high;
+        if (caller != Recording::none) {
+            to = std::min(high, r.leaveStep(caller));
+            for (std::uint32_t c = r.nextSibling(step.call); c != Recording::none && r.enterStep(c) < to;
+                 c = r.nextSibling(c))
+                ++lastRow;
+        }
+        spans.push_back({at, to, caller, false, firstRow, lastRow});
+        at = to;
+    }
+    return spans;
+}
+
+} // namespace
+
 void Outline::follow()
 {
     if (!m_walk)
         return;
     const Recording &r = m_walk->recording();
-    // Written as target + 1 rather than m_shown - 1, which would wrap round at 0 in unsigned
-    // arithmetic.
     const std::uint32_t target = m_walk->position();
-    // One step: a row comes or goes, or a row's value does. Further: afresh.
-    if (target == m_shown + 1 || target + 1 == m_shown) {
-        const bool ahead = target > m_shown;
-        // Going ahead from 4 to 5 plays step 4; going back from 5 to 4 undoes that same step 4.
-        // Either way it is the smaller of the two positions.
-        const auto step = r.step(ahead ? m_shown : target);
-        const std::uint32_t call = step.call;
-        if (step.leaving) {
-            // A return leaves the rows as they are in both directions, so changed data is enough.
-            // The caller is reported too, as it becomes or stops being the current call.
-            m_shown = target;
-            const QModelIndex at = indexOf(call);
-            emit dataChanged(at, at);
-            if (r.parent(call) != Recording::none) {
-                const QModelIndex up = indexOf(r.parent(call));
-                emit dataChanged(up, up);
-            }
-            return;
-        }
-        const std::uint32_t up = r.parent(call);
-        const QModelIndex parentIndex = up == Recording::none ? QModelIndex() : indexOf(up);
-        const int row = int(r.childIndex(call));
-        if (ahead) {
-            beginInsertRows(parentIndex, row, row);
-            // m_shown has to change between begin and end: rowCount() reads it, and Qt expects the
-            // old count before and the new one after.
-            m_shown = target;
-            endInsertRows();
-        } else {
-            beginRemoveRows(parentIndex, row, row);
-            m_shown = target;
-            endRemoveRows();
-        }
+    if (target == m_shown)
         return;
-    }
-    if (target != m_shown) {
+    const bool ahead = target > m_shown;
+    // Going ahead from 4 to 6 plays steps 4 and 5; going back from 6 to 4 undoes those same steps.
+    const std::uint32_t low = std::min(m_shown, target);
+    const std::uint32_t high = std::max(m_shown, target);
+    // A single step is told as such at any depth.
+    if (high - low > 1 && tooDeep(r)) {
         beginResetModel();
         m_shown = target;
         endResetModel();
+        return;
+    }
+    const auto report = [this](std::uint32_t call) {
+        const QModelIndex at = indexOf(call);
+        if (at.isValid())
+            emit dataChanged(at, at);
+    };
+    std::vector<Span> spans = spansBetween(r, low, high);
+    if (!ahead)
+        std::reverse(spans.begin(), spans.end());
+    for (const Span &span : spans) {
+        // m_shown moves span by span, so that no row exists before views are told of it.
+        const std::uint32_t shown = ahead ? span.to : span.from;
+        if (span.leaving) {
+            // A return leaves the rows as they are in both directions, so changed data is enough.
+            // The caller is reported too, as it becomes or stops being the current call.
+            m_shown = shown;
+            report(span.call);
+            report(r.parent(span.call));
+            continue;
+        }
+        const QModelIndex parentIndex = indexOf(span.call);
+        if (ahead) {
+            beginInsertRows(parentIndex, span.firstRow, span.lastRow);
+            // m_shown has to change between begin and end: rowCount() reads it, and Qt expects the
+            // old count before and the new one after.
+            m_shown = shown;
+            endInsertRows();
+        } else {
+            beginRemoveRows(parentIndex, span.firstRow, span.lastRow);
+            m_shown = shown;
+            endRemoveRows();
+        }
+        // The caller stops being the current call as a call begins, and is it again once that is
+        // undone.
+        report(span.call);
     }
 }
 
@@ -160,8 +228,8 @@
     } else {
         text += ", läuft noch";
     }
-    // The walk may have moved before follow() caught up; then no call is spoken of as the current
-    // one.
+    // The walk may have moved before follow() caught up, or a view may ask while follow() is part
+    // of the way through a jump; then no call is spoken of as the current one.
     if (call == m_walk->current() && m_shown == m_walk->position())
         text += ", aktueller Aufruf";
     return text;
